Scripts have no builtin that stops an instance at the edge of the room. move_wrap sends it to the other side, and move_random picks a new place altogether, so games have to work out the sprite's box offsets by hand. Please add move_clamp (hor, vert), which acts on the calling instance. On each chosen axis it should bring the instance back just far enough for its bounding box to lie inside the room. Without a sprite or mask, the position itself counts. A box larger than the room should rest against the left or top edge. move_random must behave as before.

The file already answers most of this question, but only inside F_MoveRandom. That builtin works out which positions keep the caller's box in the room: x0 is the distance from the box's left edge to the position, and w starts as the first x at which the right edge would leave the room. The same is done for y0 and h. The results are used as ranges for Random_Int and are then lost. The only edge rule a script can ask for is move_wrap, which brings a position back in at the other side.

I want a builtin, move_clamp, that holds the position inside those same limits. The calculation has details that are easy to get wrong: the offsets depend on the sprite's origin, the box's right and bottom are inclusive, and an instance with neither sprite nor mask falls back to the whole room. Writing it a second time would let the two versions drift apart. I therefore move it into a helper, PlacesInRoom, which returns the low ends and the excluded high ends as a small PlaceRange, and both builtins read from it.

For move_random this has to be a pure rearrangement. The helper uses the same expressions, the same rounding through RoundInt and the same fallback of 0 to room->width and 0 to room->height. F_MoveRandom then takes w as x1 minus x0 and h as y1 minus y0, still in 64 bits, which is what the two subtractions give today. The number and order of the Random_Int calls do not change, so a seeded sequence should give the same places.

Take a room 640 wide and an instance at x 630 whose box runs from 630 to 661. The present lines in move_random give x0 as 0 and w as 640 + 630 - 661, which is 609, and the new ones give the same two values. Today nothing offers a script the matching stop at the edge. With move_clamp, the highest allowed x is one below the excluded end, so 608, and x goes from 630 to 608. The box's right edge then lands on 639, the last column of the room.

An origin in the middle of the sprite works too. In a room 480 high, an instance at y -3 with a box from -19 to 12 gets a low end of 16 and an excluded end of 465, so it moves to y 16 and its top edge sits on 0. A box that does not fit is the awkward case, because the high limit then lies below the low one. With a box from -10 to 789 in the 640 room, the limits are 0 and -160. I test the high limit first and the low one last, so x ends at 0 and the box rests against the left edge. I avoid std::clamp here, because its behaviour is undefined when the limits are reversed.

The limits are whole numbers, because RoundInt produces them. A fractional position between them is left alone, but one slightly past a limit, such as 608.4 against 608, is pulled back to it by that fraction. I accept this, since it lands the instance on a whole pixel at the edge. An axis whose flag is false passes its own coordinate through unchanged. Both ranges are computed before the single SetPosition call, so moving along x cannot disturb the box used for y.

The builtin is registered next to move_wrap with two arguments. Name lookup tries scripts before builtins, so a game that already has its own move_clamp script keeps getting that script. The new entry does move later builtins one place along the table, and compiled code calls them by position. Those positions are probably resolved from names at load time, but that should be confirmed, along with any test that fixes the number of builtins.

A test should pin down the right and left stops with an off-centre origin, each axis flag on its own, the oversized box, and an instance without sprite or mask, which should stop at 0 and at width minus 1. It should also check that an instance already inside the limits stays put, and that move_random with a fixed seed still picks the same place.

@@ -44,6 +44,20 @@
     return i->i_bbox;
 }
 
+// The whole-number places of an instance that keep its box in the room: from x0, y0 up to but
+// not including x1, y1. Without a sprite and a mask the position stands for the box.
+struct PlaceRange {
+    int64_t x0, y0, x1, y1;
+};
+PlaceRange PlacesInRoom(CInstance* i, const CRoom* room)
+{
+    if (!Sprite_Exists(i->i_spriteindex) && !Sprite_Exists(i->i_maskindex))
+        return {0, 0, room->width, room->height};
+    const int32_t* b = Box(i);
+    return {RoundInt(double(i->i_x) - b[0]), RoundInt(double(i->i_y) - b[1]),
+            RoundInt(double(room->width) + i->i_x - b[2]), RoundInt(double(room->height) + i->i_y - b[3])};
+}
+
 // The gap between two instances' boxes; kFar for the caller itself and for inactive ones.
 float BoxGap(CInstance* i, CInstance* self)
 {
@@ -67,16 +81,8 @@
     if (!i || !room)
         return;
     const int32_t hsnap = arg_int32(args, 0), vsnap = arg_int32(args, 1);
-    int64_t x0 = 0, w = room->width, y0 = 0, h = room->height;
-    if (Sprite_Exists(i->i_spriteindex) || Sprite_Exists(i->i_maskindex)) {
-        const int32_t* b = Box(i);
-        x0 = RoundInt(double(i->i_x) - b[0]);
-        w = RoundInt(double(room->width) + i->i_x - b[2]);
-        y0 = RoundInt(double(i->i_y) - b[1]);
-        h = RoundInt(double(room->height) + i->i_y - b[3]);
-    }
-    w -= x0;
-    h -= y0;
+    const PlaceRange p = PlacesInRoom(i, room);
+    const int64_t x0 = p.x0, w = p.x1 - p.x0, y0 = p.y0, h = p.y1 - p.y0;
     auto range = [](int64_t n) { return int32_t(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n); };
     for (int k = 0; k < 100; k++) {
         int64_t x = x0 + Random_Int(range(w));
@@ -149,6 +155,26 @@
     if (CInstance* i = AsInstance(self))
         Command_MoveOutside(i, true, arg_float(args, 0), arg_float(args, 1));
 }
+// move_clamp (hor, vert): the position is held at the places that keep the box in the room; a
+// box larger than the room rests against the left or top edge.
+BUILTIN(F_MoveClamp)
+{
+    CInstance* i = AsInstance(self);
+    const CRoom* room = Run_Room();
+    if (!i || !room)
+        return;
+    const bool hor = arg_bool(args, 0), vert = arg_bool(args, 1);
+    const PlaceRange p = PlacesInRoom(i, room);
+    // The low end is tested last: it wins when the box does not fit.
+    auto hold = [](float at, int64_t low, int64_t end) {
+        if (at > float(end - 1))
+            at = float(end - 1);
+        if (at < float(low))
+            at = float(low);
+        return at;
+    };
+    CInstance::SetPosition(i, hor ? hold(i->i_x, p.x0, p.x1) : i->i_x, vert ? hold(i->i_y, p.y0, p.y1) : i->i_y);
+}
 // move_wrap (hor, vert, margin): a position beyond an edge by more than the margin comes back
 // in at the other side.
 BUILTIN(F_MoveWrap)
@@ -240,6 +266,7 @@
     register_builtin("move_contact_all", F_MoveContactAll, 2);
     register_builtin("move_outside_solid", F_MoveOutsideSolid, 2);
     register_builtin("move_outside_all", F_MoveOutsideAll, 2);
+    register_builtin("move_clamp", F_MoveClamp, 2);
     register_builtin("move_wrap", F_MoveWrap, 3);
     register_builtin("motion_set", F_MotionSet, 2);
     register_builtin("motion_add", F_MotionAdd, 2);
